DovecotServer::start() reports success as soon as the chosen ports accept a connection. That does not prove that Dovecot serves IMAP there or, with TLS, that the listener is the server just started, so tests can fail later for unclear reasons. Success should mean that Dovecot is still running and greets on every chosen port, with this run's certificate on the TLS port. On failure, the reason should say whether Dovecot ended or stayed without serving, and name the ports. After the last failed attempt, the logs should stay readable. Having no free port should fail at once with its own reason.

The weak point is the readiness test. portAnswers() opens a QTcpSocket and returns whether waitForConnected(200) succeeds, and its own comment says that this only tells whether something listens on the port. The polling loop in start() returns true on that evidence alone. The tests then treat the server as usable: they take settings(), log in and deliver messages.

A TCP connect is answered by the kernel as soon as a socket is listening. Dovecot's master opens the listeners and hands connections to login processes, so a port can accept while the login service behind it is broken. In that case start() returns true, and the failure shows up later as a timeout or a dropped connection in a test that has nothing to do with the cause.

The second way to a false success comes from the port choice. freePort() closes its probe on return, so another process can bind the port before Dovecot does. Our Dovecot then fails to bind and exits, but the loop gives it only 50 ms before it tries the port. If the exit takes slightly longer, the other process answers and start() returns true for a server that is not ours.

I therefore want evidence from the protocol. An IMAP server speaks first, and a usable Dovecot sends an untagged line that starts with "* OK". Reading one complete line and checking that prefix needs no login and no configuration change. I give the line 2000 ms per turn, and a turn that fails is simply repeated while the 10 s deadline has not expired.

On the TLS port the same check has to run inside a TLS session, so I use QSslSocket, which is a QTcpSocket and can share the greeting code. The certificate is self-signed, so validation against the system's authorities cannot succeed and I set VerifyNone. In its place I compare the SHA-256 digest of the peer certificate with m_certificateSha256. makeCertificate() creates a new key pair for each attempt, so a match shows that the listener uses the certificate from this attempt's folder.

The plain port has no such identity. I considered putting a unique greeting into the configuration, but that would change what the tests' server sends and could collide with lines from extraConfig. Instead, after the greetings have arrived, I wait for the process for another 50 ms and accept only if it has not ended. A Dovecot that lost its port normally exits quickly, so this makes a mistaken success much less likely, although it is not a strict proof for a plain server.

Take a plain start where the port is 40123 and the connection is accepted but closed without any data. Today portAnswers(40123) is true and start() returns true on that turn. With the greeting check, canReadLine() is false, the turn fails, and polling goes on until the deadline. The attempt then ends with the reason "Dovecot did not serve IMAP on 127.0.0.1:40123: " followed by the logs. If the server sends "* OK ready" and CRLF, the check passes, and start() returns true after the second look at the process.

Port selection needs two repairs of its own. With TLS, the two calls to freePort() run one after the other, and the first probe is already closed when the second listens, so nothing guarantees different numbers. Also, freePort() returns 0 when listening fails, and start() writes that 0 into the configuration and then polls it. Keeping all probes open until every port is known makes the ports distinct, and an empty result lets start() return immediately with a reason that says so.

The handling of the folder also works against diagnosis. After each failed attempt, the third included, start() stops Dovecot and replaces m_dir, which deletes the logs, as the comment there says. m_reason keeps a copy, but a later logText() probably returns an empty string, because it looks in a new folder where Dovecot has never run. With TLS, the third failure even generates another certificate that no attempt will use, and if openssl fails at that point, its message replaces the Dovecot failure in m_reason.

The cleanest cure is to prepare the folder at the top of the loop. Each attempt then creates its own folder, subfolders and certificate, and the first one no longer needs a separate copy of that code before the loop. The tail of the loop only records the reason and calls stop(), so the last attempt's folder survives until the next start() or the destructor. This also applies the isValid() check to the folders of the second and third attempts, which the copy at the end of the loop omits.

One consequence is that the lookup of the user and group now happens before the folder and certificate are made. If both would fail, the caller gets the user or group message instead of the openssl one. I accept that, because start() returns false either way and the user lookup does not depend on the folder.

The reason text has to follow the new meaning. "Dovecot did not listen" would be wrong for a server that accepts connections without greeting. Suppose a bad line in extraConfig makes Dovecot exit in all three attempts, the last on port 41001. Today the text is "Dovecot did not listen on 127.0.0.1:41001: " plus the log. Afterwards it is "Dovecot ended before it served IMAP on 127.0.0.1:41001: " plus the same kind of log. With TLS both ports are named, because either one can be the cause. The callers probably only pass this text on when they skip or fail, but I still have to check that none compares it.

Timing deserves a thought. The deadline is tested only between turns, so a turn that starts just before 10 s can overrun it by the length of its own waits. Those waits are bounded, and a refused connection returns at once, so the usual start-up turns stay short. A successful start costs one greeting per port and the extra 50 ms, which is acceptable for a test fixture.

A test should pin down three things. A TLS start should succeed and leave port() and tlsPort() different. A start with an invalid extraConfig line should return false with a reason that says Dovecot ended, and logText() should still be non-empty afterwards. A later valid start() on the same object should then succeed, which shows that the kept folder does not disturb the next run. The existing tests need no change, since their clients already depend on the greeting that start() now waits for.

@@ -3,8 +3,9 @@
  * template, then makes a temporary root with run, state, log and home folders, plus a self-signed
  * certificate when tls is set. It fills in the template's placeholders, writes the configuration
  * and a one-line passwd file, and launches Dovecot in the foreground in a session of its own. It
- * then waits until the chosen ports accept connections, and tries up to three times with fresh
- * ports and a fresh folder. stop() signals the whole process group, logText() gathers the logs for
+ * then waits until the chosen ports greet as IMAP servers, the TLS port with this run's
+ * certificate, and tries up to three times with fresh ports and a fresh folder. The last folder
+ * stays after a failure. stop() signals the whole process group, logText() gathers the logs for
  * failure reasons, and settings(), imapTestMessage() and deliver() let tests reach and fill the
  * server over plain IMAP.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <csignal>
@@ -28,15 +30,21 @@
 
 const QString DovecotBinary = QStringLiteral("/usr/sbin/dovecot");
 
-quint16 freePort()
-{
-    // Gets an unused port by listening on port 0 and reading back the port the system gave. The
-    // probe closes on return, so the port is only free at that moment, and start() retries with
-    // new ports when Dovecot does not come up. Returns 0 when listening fails.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+std::vector<quint16> freePorts(int count)
+{
+    // Gets unused ports by listening on port 0 and reading back the ports the system gave. The
+    // probes listen together, so the ports differ. They close on return, so the ports are only
+    // free at that moment, and start() retries with new ones when Dovecot does not come up.
+    // Returns no ports at all when listening fails.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    std::vector<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        if (!probes.back()->listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports.push_back(probes.back()->serverPort());
+    }
+    return ports;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -46,13 +54,51 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-bool portAnswers(quint16 port)
-{
+// Whether the server on a connected socket sends a complete "* OK" line within 2 s.
+bool sendsGreeting(QTcpSocket& socket)
+{
+    const QDeadlineTimer deadline(2000);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readLine().startsWith("* OK");
+}
+
+bool greets(quint16 port)
+{
+    // An accepted connection alone does not count: the master listens before its login service
+    // has shown that it works.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // Waits at most 200 ms; the socket closes on return, so this only tells whether something
-    // listens on the port.
-    return socket.waitForConnected(200);
+    return socket.waitForConnected(200) && sendsGreeting(socket);
+}
+
+bool greetsOverTls(quint16 port, const QByteArray& certificateSha256)
+{
+    // The certificate is self-signed, so it is compared with the one made for this attempt
+    // instead of being checked against the system's authorities.
+    QSslSocket socket;
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForEncrypted(2000)
+        && socket.peerCertificate().digest(QCryptographicHash::Sha256).toHex() == certificateSha256
+        && sendsGreeting(socket);
+}
+
+// Waits until the running Dovecot serves port and, unless it is 0, tlsPort.
+bool comesUp(QProcess& dovecot, quint16 port, quint16 tlsPort, const QByteArray& certificateSha256)
+{
+    // Polls for up to 10 s. Each turn waits 50 ms for Dovecot to exit, and the loop ends early if
+    // it did.
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && !dovecot.waitForFinished(50)) {
+        // A Dovecot that lost its port to another process exits, perhaps only after the other
+        // one has greeted, so the process is looked at once more.
+        if (greets(port) && (tlsPort == 0 || greetsOverTls(tlsPort, certificateSha256)))
+            return !dovecot.waitForFinished(50);
+    }
+    return false;
 }
 
 // Hands the folder and everything in it to uid/gid.
@@ -124,17 +170,6 @@
         return false;
     }
     const QByteArray configTemplate = templateFile.readAll();
-    // Replacing m_dir removes the previous temporary folder, since QTemporaryDir deletes its
-    // folder when destroyed.
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kestrix-dovecot-XXXXXX"));
-    if (!m_dir->isValid()) {
-        m_reason = QStringLiteral("no temporary folder");
-        return false;
-    }
-    for (const char* sub : { "run", "state", "log", "home" })
-        QDir(root()).mkpath(QString::fromLatin1(sub));
-    if (options.tls && !makeCertificate())
-        return false;
 
     // Dovecot will not serve as root: then it runs as nobody, and the folder is handed over.
     const bool asRoot = ::geteuid() == 0;
@@ -158,11 +193,28 @@
         return false;
     }
 
-    // Up to three attempts, each with newly chosen ports, since a port freePort() found may be
-    // taken before Dovecot binds it.
+    // Up to three attempts, each with newly chosen ports, since a port freePorts() found may be
+    // taken before Dovecot binds it, and each with a folder and certificate of its own.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = freePort();
-        m_tlsPort = options.tls ? freePort() : 0;
+        // Replacing m_dir removes the previous temporary folder, since QTemporaryDir deletes its
+        // folder when destroyed.
+        m_dir = std::make_unique<QTemporaryDir>(
+            QDir::tempPath() + QStringLiteral("/kestrix-dovecot-XXXXXX"));
+        if (!m_dir->isValid()) {
+            m_reason = QStringLiteral("no temporary folder");
+            return false;
+        }
+        for (const char* sub : { "run", "state", "log", "home" })
+            QDir(root()).mkpath(QString::fromLatin1(sub));
+        if (options.tls && !makeCertificate())
+            return false;
+        const std::vector<quint16> ports = freePorts(options.tls ? 2 : 1);
+        if (ports.empty()) {
+            m_reason = QStringLiteral("there is no free port on 127.0.0.1");
+            return false;
+        }
+        m_port = ports.front();
+        m_tlsPort = options.tls ? ports.back() : 0;
         QByteArray config = configTemplate;
         // Each placeholder is replaced wherever it occurs. With tls, @SSLFILES@ becomes ssl_cert
         // and ssl_key lines whose leading < makes Dovecot read the files' contents; without tls it
@@ -215,24 +267,18 @@
             m_reason = QStringLiteral("Dovecot did not start: %1").arg(m_process->errorString());
             return false;
         }
-        // Polls for up to 10 s. Each turn waits 50 ms for Dovecot to exit, and the loop ends early
-        // if it did. Otherwise it succeeds once the plain port, and with tls also the TLS port,
-        // accepts a connection.
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && !m_process->waitForFinished(50)) {
-            if (portAnswers(m_port) && (!options.tls || portAnswers(m_tlsPort)))
-                return true;
-        }
-        // The logs are read before m_dir is replaced, because replacing it deletes them. A fresh
-        // folder and certificate are then prepared for the next attempt, and after the third
-        // failure the reason from the last attempt remains.
-        m_reason = QStringLiteral("Dovecot did not listen on 127.0.0.1:%1: %2").arg(m_port).arg(logText());
+        if (comesUp(*m_process, m_port, m_tlsPort, m_certificateSha256))
+            return true;
+        // The folder is left alone here, so after the third failure both the reason and the logs
+        // of the last attempt remain.
+        const QString address = options.tls
+            ? QStringLiteral("127.0.0.1:%1 and 127.0.0.1:%2").arg(m_port).arg(m_tlsPort)
+            : QStringLiteral("127.0.0.1:%1").arg(m_port);
+        const QString failure = m_process->state() == QProcess::NotRunning
+            ? QStringLiteral("Dovecot ended before it served IMAP on %1: ").arg(address)
+            : QStringLiteral("Dovecot did not serve IMAP on %1: ").arg(address);
+        m_reason = failure + logText();
         stop();
-        m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kestrix-dovecot-XXXXXX"));
-        for (const char* sub : { "run", "state", "log", "home" })
-            QDir(root()).mkpath(QString::fromLatin1(sub));
-        if (options.tls && !makeCertificate())
-            return false;
     }
     return false;
 }
